Text values that begin with a byte order mark come out wrong. UTF-16 text marked as big-endian (FE FF), and 8-bit text with the UTF-8 mark (EF BB BF), keep an invisible U+FEFF in the output. UTF-16 text marked as little-endian (FF FE) yields "$#xfffe;" followed by byte-swapped characters, and the element is flagged as escaped for no good reason. Please drop such a leading mark and read the text in the order it states. A leading FF FE must keep today's output when no unit follows, or when the next unit, read little-endian, is zero or another character XML cannot carry. Unmarked text must not change.

The decoder behind append_utf16be has one fixed idea of byte order. Each code unit u is built by shifting the first byte up by eight bits and adding the second, and the second half of a surrogate pair, lo, is built in the same way. Nothing looks at the first unit to see whether it is a byte order mark, so a mark is treated like any other character.

For a big-endian mark the damage is small but real. The unit is U+FEFF, which is neither escaped nor replaced, so it is written to the output as EF BB BF. Take the bytes FE FF 00 41. Today they give EF BB BF 41, which looks like "A" on screen but does not compare equal to "A". A consumer that matches on the text then fails for a reason that is hard to see.

For a little-endian mark the result is plainly wrong. Take FF FE 41 00. The first unit reads as U+FFFE, which append_code_point writes as "$#xfffe;" because XML 1.0 cannot carry it. The second unit reads as U+4100 instead of "A". The function also returns true, and the fragment writer accumulates that result into its escaped_ member, so a perfectly ordinary string causes an element to be marked as escaped.

append_utf8 has the milder form of the same problem. It turns the whole span into a string_view, cuts it at the first NUL and passes the rest on, so a leading EF BB BF stays in the text. The bytes EF BB BF 49 53 4F should give "ISO", and today they give "ISO" with U+FEFF in front of it.

I want the mark handled in these two functions and not in append_escaped. The fragment writer also uses append_escaped for namespaces and symbols, which are not stored property values with an encoding signature. Stripping U+FEFF there, or in append_code_point, would also remove it from the middle of a text, where it is an ordinary character. Only the start of a stored value can hold a mark, so the start of a stored value is the only place to test.

The signatures have to stay as they are, because callers pass a buffer and a span and expect a bool. An extra byte order parameter would push the decision onto callers, although the bytes themselves state it. So append_utf16be keeps its name and its big-endian default, and it consults the first unit before it decodes. The name still describes what happens to unmarked text, and the description that callers read could usefully mention marks at some later point.

For the little-endian case I considered swapping the bytes into a temporary buffer and running the existing loop over it. That needs an allocation per value and a second pass over the data. The loop depends on byte order at exactly two points, the reads of u and lo, so I prefer to turn it into a template, append_utf16, over std::endian. Both reads go through a small utf16_unit helper, and the order is fixed at compile time, so the loop does not test it for each unit. std::endian lives in the bit header, which the file already includes for std::bit_cast.

The decision itself goes into detect_utf16_layout, which returns the order and the number of units that the mark occupies. An empty span, or a single stray byte, has no complete unit, so the function returns the unmarked big-endian layout before it reads anything. A first unit of U+FEFF means big-endian with one unit to skip. Any first unit other than U+FEFF and U+FFFE means unmarked text, and append_utf16be then hands the whole span to the big-endian loop.

A leading U+FFFE needs more care, because writing that character in the "$#x...;" form is documented behaviour. A value that consists only of FF FE has no text whose order could be stated, so I keep "$#xfffe;" and the true result. The same holds when the next unit, read in little-endian order, is itself a character that XML cannot carry. FF FE FF FF is an example: it gives "$#xfffe;$#xffff;" today and continues to do so. In such a value nothing supports the idea that the first unit is a signature, and showing the odd characters is more honest than dropping one of them.

That rule needs the same condition that append_code_point already tests: C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. I move it into needs_escape and use it in both places, so the two cannot drift apart. Zero falls below 0x20, so a zero unit straight after FF FE is covered by the same test and needs no separate check. The condition keeps its exact bounds, so append_code_point escapes the same characters as before.

With this in place, FF FE 41 00 is recognised as little-endian: the next unit reads as U+0041, which does not need the escape form. One unit is skipped, the loop reads 41 00 as "A", and the function returns false. FE FF 00 41 also gives "A" and false. A mark FE FF with nothing after it gives an empty string, which is the right reading of a marked but empty text.

Surrogate pairs follow from the same helper. FF FE 3D D8 00 DE reads as D83D and then DE00, which combine to U+1F600. The bound on the low surrogate, i + 1 < units, still holds, because append_utf16 receives the span after the mark and counts its units from that span. The stop at the first zero unit also works in either order, since a zero unit is zero whichever byte comes first. The loop still works in whole units, so a trailing odd byte is never read as half of one.

For append_utf8, removing the prefix before the search for NUL is enough. The mark contains no zero byte, so the cut falls at the same character as before. Only one mark is removed, and a second U+FEFF stays in the text as data. The same is true of the UTF-16 path, where detect_utf16_layout never skips more than one unit.

Tests should pin both marks on UTF-16, with the returned flag as well as the text, because the false escape flag is half of the little-endian problem. They should cover a little-endian surrogate pair, a little-endian string that ends at a zero unit, FE FF alone, FF FE alone, and FF FE FF FF with its unchanged output. A U+FEFF in the middle of a text should survive. For 8-bit text, one marked string that gives "ISO" is enough, next to the existing unmarked one.

@@ -10,13 +10,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";     // U+FEFF, as UTF-8 text starts with it
+
+// The byte order mark as a big-endian code unit, and as little-endian text shows it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;
+
+// Whether XML 1.0 cannot carry the character, so that it takes the "$#x...;" form.
+constexpr bool needs_escape(char32_t cp) {
+  return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
+}
 
 // Appends one character; returns whether it had to be escaped as "$#x...;" (ST 2001-1's
 // form for characters XML 1.0 cannot carry: C0 controls but tab, line feed and carriage
 // return, and U+FFFE, U+FFFF). What is no character at all (a surrogate, or past U+10FFFF)
 // becomes U+FFFD; markup characters become entities.
 bool append_code_point(std::string& out, char32_t cp) {
-  if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) {
+  if (needs_escape(cp)) {
     char buf[16];
     out.append("$#x");
     out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16).ptr);
@@ -136,6 +146,46 @@
   out.append(buf, r.ptr);
 }
 
+// Code unit i of UTF-16 text stored in the byte order kOrder.
+template <std::endian kOrder>
+char32_t utf16_unit(Bytes b, std::size_t i) {
+  const char32_t first = b[2 * i];
+  const char32_t second = b[2 * i + 1];
+  if constexpr (kOrder == std::endian::little) {
+    return (second << 8) | first;
+  } else {
+    return (first << 8) | second;
+  }
+}
+
+// How UTF-16 text is stored: its byte order, and how many code units its mark takes.
+struct Utf16Layout {
+  std::endian order;
+  std::size_t mark_units;
+};
+
+// Reads the byte order mark, if there is one; unmarked text is big-endian.
+Utf16Layout detect_utf16_layout(Bytes b) {
+  constexpr Utf16Layout kUnmarked{std::endian::big, 0};
+  const std::size_t units = b.size() / 2;
+  if (units == 0) {
+    return kUnmarked;
+  }
+  const char32_t first = utf16_unit<std::endian::big>(b, 0);
+  if (first == kByteOrderMark) {
+    return {std::endian::big, 1};
+  }
+  if (first != kSwappedMark || units == 1) {
+    return kUnmarked;
+  }
+  // U+FFFE counts as a swapped mark only when text follows it: if the next unit is no
+  // character XML can carry in that order either, the value is left as it stands.
+  if (needs_escape(utf16_unit<std::endian::little>(b, 1))) {
+    return kUnmarked;
+  }
+  return {std::endian::little, 1};
+}
+
 std::uint64_t read_be(Bytes b) {
   std::uint64_t v = 0;
   for (std::uint8_t x : b) {
@@ -170,7 +220,12 @@
   return escaped;
 }
 
-bool append_utf16be(std::string& out, Bytes bytes) {
+namespace {
+
+// UTF-16 text in the byte order kOrder, its byte order mark already taken off, up to the
+// first zero code unit. Returns as append_escaped.
+template <std::endian kOrder>
+bool append_utf16(std::string& out, Bytes bytes) {
   bool escaped = false;
   const std::size_t units = bytes.size() / 2;
   // Plain ASCII is gathered in a local buffer and appended in one go.
@@ -181,7 +236,7 @@
     n = 0;
   };
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = (char32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+    const char32_t u = utf16_unit<kOrder>(bytes, i);
     if (u == 0) {
       break;
     }
@@ -194,7 +249,7 @@
     }
     flush();
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t lo = (char32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
+      const char32_t lo = utf16_unit<kOrder>(bytes, i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         escaped |= append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         ++i;
@@ -207,8 +262,24 @@
   return escaped;
 }
 
+}  // namespace
+
+// Big-endian unless a leading byte order mark says otherwise; the mark is not written.
+bool append_utf16be(std::string& out, Bytes bytes) {
+  const Utf16Layout layout = detect_utf16_layout(bytes);
+  const Bytes text = bytes.subspan(2 * layout.mark_units);
+  if (layout.order == std::endian::little) {
+    return append_utf16<std::endian::little>(out, text);
+  }
+  return append_utf16<std::endian::big>(out, text);
+}
+
 bool append_utf8(std::string& out, Bytes bytes) {
   std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A leading mark only tells the encoding; it is not part of the text.
+  if (s.starts_with(kUtf8Mark)) {
+    s.remove_prefix(kUtf8Mark.size());
+  }
   const auto nul = s.find('\0');
   return append_escaped(out, s.substr(0, nul));
 }
